Opening a zip package whose archive comment contains the end record's signature bytes can take that part of the comment for the end record, so a sound workbook may be refused. The archive's real end record should be used, while files with stray trailing bytes keep opening.

The loop in open() walks backwards from m_data.size() - kEndSize and stops at the first position where u32 equals kEndSignature. Nothing checks that this position really starts an end record. The archive comment follows the record, so a comment that holds the same four bytes, with at least 18 bytes after them, is met first. The fields that open() then takes from end are comment text, and it probably fails on a nonsensical directory position.

The record itself offers the missing check: its 16-bit comment length sits at offset 20, and the record plus that comment should reach exactly to the end of the file. I prefer this to scanning forwards, because packed data in front of the directory can contain the signature too, for instance in a stored zip. Requiring the exact length outright would be too strict, since a file with stray bytes after the record, or with a cut-off comment, passes this scan today. So an exact match wins, and if there is none, the signature nearest the end is used as now.

Take a record at offset 1000 with a 40-byte comment, giving a file of 1062 bytes, where the comment is the signature followed by 36 letters "a". The present loop sets end to 1022. With the check, the length read at 1042 is 0x6161, or 24929, and 1022 + 22 + 24929 is not 1062. The scan goes on to 1000, where 1000 + 22 + 40 is 1062, and end becomes 1000. If instead that record has no comment but five stray bytes follow it, the size is 1027 and the exact match fails, yet end is still 1000 through the fallback.

Reading the length is safe because the loop starts 22 bytes before the end. The scan now runs to its lower bound when no record matches exactly, which is at most about 64 KiB of positions. A comment that imitates a record with a matching length would still win. Tests should pin down the signature inside a comment, an ordinary comment, no comment, and trailing bytes.

@@ -39,6 +39,13 @@
     return at >= 0 && length >= 0 && at <= d.size() && length <= d.size() - at;
 }
 
+// True when the end record at at, together with the comment whose length it records at 20, reaches
+// exactly to the end of d. The caller has checked that the record's 22 bytes lie inside d.
+bool endsFile(const QByteArray &d, qsizetype at)
+{
+    return at + kEndSize + u16(d, at + 20) == d.size();
+}
+
 }   // namespace
 
 bool TZipPackage::open(const QByteArray &data, QString *error)
@@ -48,14 +55,21 @@
     m_byName.clear();
     // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
     qsizetype end = -1;
-    // Scanning backwards from the latest possible start means the signature nearest the end wins.
+    // The comment may itself contain the signature, so scanning backwards takes the first record
+    // that ends exactly with the file.
     // The second bound stops after 0xffff bytes of comment. A file shorter than 22 bytes gives a
     // negative start, and the loop never runs.
     for (qsizetype at = m_data.size() - kEndSize; at >= 0 && at >= m_data.size() - kEndSize - 0xffff; --at) {
-        if (u32(m_data, at) == kEndSignature) {
+        if (u32(m_data, at) != kEndSignature)
+            continue;
+        if (endsFile(m_data, at)) {
             end = at;
             break;
         }
+        // Stray bytes after the record, or a cut-off comment, leave no exact match. Then the
+        // signature nearest the end is used.
+        if (end < 0)
+            end = at;
     }
     if (end < 0) {
         *error = QStringLiteral("zip: no end of central directory");
